Simplify how `TextureCache` handles textures in `Get` and `UniformColor`. `Get` has two separate upload paths, one for a texture it does not hold yet and one for a changed version, and each does its own bookkeeping. `UniformColor` spells out the same texel arithmetic once for x and once for y, and widens the far sides in a later step. A fix to one copy can easily miss the other. We want each of these rules stated once, with the same GL names, upload counts and colours returned as today.

`Get` answers one question, whether the GL texture for this address needs uploading, but it answers it in two branches. When the iterator is at the end it counts an upload, calls `UploadRgba` with 0, fills `entries_` and returns. When the stored version differs it counts an upload, calls `UploadRgba` with the old id and writes the version back. The size, pixel and filter arguments are identical in both calls, so anything that changes about an upload has to be changed twice.

The branch before those two adds to the noise. If another texture has taken the address, it deletes the GL name, erases the entry and then sets the iterator to the end by hand, so that the next `if` takes the path for a new texture. That works, but the reader has to follow an iterator through three states. What matters is simpler: either the entry belongs to `t` or it does not.

`UploadRgba` already offers what is needed to join the paths, because its comment says that an `id` of 0 makes a new name and any other id keeps its name. `entries_[t.get()]` value-initialises a missing `Entry`, which gives an empty `source` and an id of 0. I can therefore take a reference, compute `known` from `source.lock() == t`, and upload when the entry is not known or its version differs. A new address and a reused one both come out as not known, since an empty weak pointer locks to null and `t` is not null at that point.

I could go further and upload a new texture under the dead one's GL name, which would save the delete. I decide against it, because anything still holding the old id would then show the new texture's picture, and that is a change in behaviour rather than a simplification. So the reused address still calls `glDeleteTextures` first, then sets the id to 0 so that `UploadRgba` makes a new name. The check on `e.id` keeps a first use from making a pointless delete call.

I also prefer `known` to testing the id or the version alone. The version alone is not enough: suppose the dead texture had version 1 and the new one at the same address also has version 1. The present code notices the different source, drops the entry and uploads. In the new code `known` is false, so the old name is deleted and the upload happens although the versions match. In both cases `uploads_` rises by one.

For a texture that stays alive, the sequence is also the same. A first `Get` at version 1 uploads under a new name, and a second one at version 1 returns that id without an upload. After `Apply()` the version is 2, so the next call uploads under the same id and stores 2. The new assignment writes `source` again in that last case, which is harmless because it already refers to `t`.

`UniformColor` has the other duplication. `x0` and `x1` are computed by the same floor, ceil and clamp expressions as `y0` and `y1`, with only the coordinate and the size swapped. The far side then gets one more texel in `xe` and `ye`, further down, after the cache lookup. The rule for which texels are read is therefore spread over six variables in two places, and a slip in one axis would be easy to overlook.

I put that rule into a small file-local function that takes the two ends of one axis and the size, and returns a half-open range. It takes the min and max of the ends itself, so a flipped `uv` stays accepted. This matters because the canvas painter builds its rect from differences of corner coordinates, which can probably be negative for flipped sprites. At width 64, u from 0.25 to 0.5 gives `x0` = 15, `x1` = 32 and `xe` = 33 today. The new range has `first` = 15 and `end` = 33, so columns 15 to 32 are read both times.

Small sizes need care when the two far-side steps are combined. Folding the extra texel into the clamp would need a lower bound of 2, which exceeds the upper bound for a texture one texel wide, and `std::clamp` is undefined then. I therefore keep the clamp to 1 and `size`, add one, and take the min with `size` afterwards. For size 1 this gives an end of 1, as `xe` has now. The guard above has already turned away sizes of 0 or less, so `size - 1` is never negative.

The lookup key changes slightly, because it now holds the widened end instead of `x1` and `y1`. At width 4, u from 0 to 0.75 has `x1` = 3 and u from 0 to 1 has `x1` = 4, yet `xe` is 4 for both. Today these are two keys for the same scan, and with equal rows they now become one. Since the key describes the box that is actually read, sharing the answer is correct for a given texture and version. The key's type and the order of its fields stay as they are. The scan itself needs the address of a texel in two places, so a local lambda holds that formula once, and the comparison against the first texel is otherwise the same.

Tests should pin the observable results. For `Get`, with a GL context, they should check that `uploads()` moves once at first use, stays put on a repeated call and moves once after `Apply()`, with the id unchanged. For `UniformColor`, a 64-wide texture with one differing column at 32 must give no colour for u from 0.25 to 0.5, while a differing column at 33 or 14 must still give the colour. The same cases along y, a flipped `uv` and a 1x1 texture cover the shared function from both callers.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// Texels along one axis, from `first` up to but not including `end`.
+struct TexelRange {
+  int first;
+  int end;
+};
+
+// The texels under `a` to `b` on an axis of `size` texels, and one more on each side where there is
+// one. The min and max accept the ends in either order. At size 64, 0.25 to 0.5 gives first = 15
+// and end = 33, so the texels 15 to 32 are read.
+TexelRange TexelsUnder(float a, float b, int size) {
+  const int lo = static_cast<int>(std::floor(std::min(a, b) * size)) - 1;
+  const int hi = static_cast<int>(std::ceil(std::max(a, b) * size));
+  return {std::clamp(lo, 0, size - 1), std::min(std::clamp(hi, 1, size) + 1, size)};
+}
+
+}  // namespace
 
 // An `id` of 0 makes a new name; otherwise the picture is replaced under the same name, so whoever
 // holds it sees the new one. `rgba` must hold width * height * 4 bytes without row padding. The
@@ -44,48 +63,37 @@
 
 GLuint TextureCache::Get(const std::shared_ptr<Texture2D>& t) {
   if (!t) return white_;
-  auto it = entries_.find(t.get());
-  // Another texture now lives at this address. Its version could equal the old one's, which would
-  // return the dead texture's picture, so the entry goes first.
-  if (it != entries_.end() && it->second.source.lock() != t) {
-    glDeleteTextures(1, &it->second.id);
-    entries_.erase(it);
-    it = entries_.end();
+  // An address not seen before gets an entry without a source and with an id of 0.
+  Entry& e = entries_[t.get()];
+  const bool known = e.source.lock() == t;
+  // Another texture now lives at this address. Its version could equal the old one's, so the
+  // version alone does not tell them apart; the dead texture's GL name goes first.
+  if (!known && e.id) {
+    glDeleteTextures(1, &e.id);
+    e.id = 0;
   }
-  if (it == entries_.end()) {
+  if (!known || e.version != t->version()) {
     ++uploads_;
-    GLuint id = UploadRgba(0, t->width(), t->height(), t->rgba().data(), true);
-    entries_[t.get()] = {t, id, t->version()};
-    return id;
+    e = {t, UploadRgba(e.id, t->width(), t->height(), t->rgba().data(), true), t->version()};
   }
-  if (it->second.version != t->version()) {
-    ++uploads_;
-    UploadRgba(it->second.id, t->width(), t->height(), t->rgba().data(), true);
-    it->second.version = t->version();
-  }
-  return it->second.id;
+  return e.id;
 }
 
 std::optional<Color> TextureCache::UniformColor(const std::shared_ptr<Texture2D>& t, const Rect& uv) {
   if (!t || t->width() <= 0 || t->height() <= 0) return std::nullopt;
   const int w = t->width(), h = t->height();
-  // The min and max accept a flipped `uv`. At width 64, u from 0.25 to 0.5 gives x0 = 15 and x1 =
-  // 32; with `xe` = 33 the columns 15 to 32 are read.
-  const int x0 = std::clamp(static_cast<int>(std::floor(std::min(uv.x, uv.xMax()) * w)) - 1, 0, w - 1);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(std::max(uv.x, uv.xMax()) * w)), 1, w);
-  const int y0 = std::clamp(static_cast<int>(std::floor(std::min(uv.y, uv.yMax()) * h)) - 1, 0, h - 1);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(std::max(uv.y, uv.yMax()) * h)), 1, h);
-  auto key = std::make_tuple(t.get(), t->version(), x0, y0, x1, y1);
+  const TexelRange xs = TexelsUnder(uv.x, uv.xMax(), w);
+  const TexelRange ys = TexelsUnder(uv.y, uv.yMax(), h);
+  auto key = std::make_tuple(t.get(), t->version(), xs.first, ys.first, xs.end, ys.end);
   auto found = uniform_.find(key);
   if (found != uniform_.end() && found->second.source.lock() == t) return found->second.color;
-  // A box one texel wider on the far sides too.
-  const int xe = std::min(x1 + 1, w), ye = std::min(y1 + 1, h);
   const std::uint8_t* px = t->rgba().data();
-  const std::uint8_t* first = px + (static_cast<std::size_t>(y0) * w + x0) * 4;
+  const auto texel = [px, w](int x, int y) { return px + (static_cast<std::size_t>(y) * w + x) * 4; };
+  const std::uint8_t* first = texel(xs.first, ys.first);
   std::optional<Color> result = Color::Rgb(first[0], first[1], first[2], first[3]);
-  for (int y = y0; y < ye && result; ++y)
-    for (int x = x0; x < xe; ++x)
-      if (std::memcmp(px + (static_cast<std::size_t>(y) * w + x) * 4, first, 4) != 0) {
+  for (int y = ys.first; y < ys.end && result; ++y)
+    for (int x = xs.first; x < xs.end; ++x)
+      if (std::memcmp(texel(x, y), first, 4) != 0) {
         result.reset();
         break;
       }
